Comparing a backup with the current settings file searches both texts from the start once per speed profile. These texts can be large, and the backups dialog may compare many backups. The comparison should need clearly fewer passes over each text and return the same result as today.

`sicherungVergleichen` loops over `neunProfile()` and calls `profilSuchen` for each name, once on `jetzt` and once on `sicherung`. With nine profiles that makes eighteen searches per comparison. Each search probably starts at the beginning of its text and runs until it has found the profile and its end, or to the end of the text if the profile is absent. The program keeps up to 20 backups, and the comparison is built to run over them away from the window, so this cost can recur for every backup.

`profileSuchen` already finds two names in one pass over the text. I therefore look up the names in pairs and use `profilSuchen` for a name left without a partner. The ranges go into a vector in the order of the profile list, and the loop then reads `hier` and `dort` by index. A single pass for all nine names would be faster still, but it would mean writing the rule for where a profile starts and ends a second time here. That rule belongs to the profile search, and a second version could drift away from it. I also don't pass the last name twice to `profileSuchen`, because its handling of two equal names would have to be checked first.

For example, take a backup that contains none of the nine profiles. Today `sicherung` is searched nine times without success. With pairs there are four calls to `profileSuchen` and one to `profilSuchen`, so five passes. Every `dort.name` is still 0, and `gefunden` stays false. For a backup that has both "Car Fast" and "Car Normal", two searches become one pass, and each profile gets the same range as before. Across both texts, eighteen searches become ten passes.

The loop still visits the profiles in the order of `neunProfile()`, so the lines in `zeilen` keep their order. The odd count is the main edge case, because the last profile must not be dropped. A test should change one value in the last profile, "Curvy", and expect that difference to be reported. Another should remove one profile of a pair and check that only that one is reported as missing. Taking a backup back is a single action after the user confirms it, so I limit this change to the comparison.

@@ -39,6 +39,23 @@
     return profile;
 }
 
+// Where each of `profile` stands in `text`, in the same order. Two names
+// share one pass over the text, which may be large.
+std::vector<profilbereich> bereicheSuchen(std::string_view text,
+                                          const std::vector<profil>& profile) {
+    std::vector<profilbereich> bereiche;
+    std::size_t n = 0;
+    for (; n + 1 < profile.size(); n += 2) {
+        const auto [a, b] = profileSuchen(text, profile[n].name, profile[n + 1].name);
+        bereiche.push_back(a);
+        bereiche.push_back(b);
+    }
+    if (n < profile.size()) {
+        bereiche.push_back(profilSuchen(text, profile[n].name));
+    }
+    return bereiche;
+}
+
 std::string fehltZeile(const std::string& vorn, bool inDerSicherung) {
     return vorn + (inDerSicherung ? "fehlt in der Sicherung" : "fehlt in der Datei") +
            ", bleibt wie jetzt";
@@ -59,9 +76,13 @@
                                          const feldnamen& namen) {
     sicherungsvergleich ergebnis;
     bool gefunden = false;
-    for (const profil& p : neunProfile()) {
-        const profilbereich hier = profilSuchen(jetzt, p.name);
-        const profilbereich dort = profilSuchen(sicherung, p.name);
+    const std::vector<profil> profile = neunProfile();
+    const auto hierBereiche = bereicheSuchen(jetzt, profile);
+    const auto dortBereiche = bereicheSuchen(sicherung, profile);
+    for (std::size_t n = 0; n < profile.size(); ++n) {
+        const profil& p = profile[n];
+        const profilbereich& hier = hierBereiche[n];
+        const profilbereich& dort = dortBereiche[n];
         gefunden = gefunden || dort.name != 0;
         const std::string vorn = nachUtf8(p.beschriftung) + " – ";
         if (hier.name == 0 || dort.name == 0) {
